The JSON dump drops settings that the document model holds, so two different documents can give the same output. A padding of 5 percent looks like one of 5 points. Outer margins and minimum or fixed heights of blocks are missing, as are a table's own width, padding, colours, background and repeated header rows. A picture's rotation, a floating object's alignment on its paragraph and the fact that a revision is a move are lost too. Please show these when they are set. Existing keys and values must stay as they are, because tests and tools compare this output.

The dump is used as a way to compare documents. The reader tests check that documentEnJson gives equal results for two readings, and the fuzzer serialises the same object. That only works for what the JSON contains. A setting that the converter leaves out can differ between two documents without any comparison noticing it, so each omission here is a blind spot for the tests as well as for someone reading a dump.

The clearest case is bords. It writes b.width for the four edges of a layer and ignores widthValueType, although TextBlock stores a Percentage or Absolute type for each edge separately. For the content width, bloc already gives the unit through largeurEnPourcentage. For the borders and the padding nothing tells the two units apart.

Take a cell whose padding at MinX is 5 with the type Percentage, the other edges being 0 points. Today marge holds minX 5 and three zeros, which is exactly what a cell with 5 points at that edge gives. With the change marge keeps those four numbers, and a further object, bordsEnPourcentage, holds marge with the list ["minX"]. The cell with 5 points gets no such object, so the two outputs differ.

I considered turning each width into an object with a value and a unit. That would be more regular, but it would change the shape of marge and bordure for every block, and whatever reads those numbers today would break. Listing the percentage edges beside the numbers keeps the present keys intact. A width of 0 is not listed, since zero means the same in both units.

The Margin layer is not written at all. bloc writes Border as bordure and Padding as marge, so the obvious French word for a margin is already taken by the padding. I do not rename marge, for the same compatibility reason. The outer layer becomes margeExterieure, and a comment records which layer each name stands for, because the pairing is easy to get wrong.

A block also has a minimum and a maximum width, and a height with its own minimum and maximum. Only the content width reaches the JSON now. I write the others under dimensions, each with its value and its unit. These keys are new, so nothing prevents them from carrying the unit directly. A dimension of 0 counts as not set, which matches the default in TextBlock.

The table object inside a cell is very thin: an id, the number of columns and the border widths. A TextTable is itself a TextBlock, so it can have a width, padding, border colours and a background of its own, and it also has headerRowCount. For a table with headerRowCount 2, the present code gives the same tableau as for one with no header rows. The new code adds lignesEntete with the value 2 in the first case and nothing in the second.

I move this into a function called tableau, because the list becomes too long to sit inside the branch for cells. The order of the ids has to survive the move. The block's id is still requested at the top of bloc, and the table's id is requested when the cell branch is reached, before the null check. A cell without a table therefore still gets an object with only an id, and numbering does not shift. None of the other new helpers asks for an id.

The edge names deserve care, since they are now needed in three functions. At present noms is matched to TextBlock::Edge by casting an index from 0 to 3, and bords spells the same names again. I replace both with one table that pairs each Edge with its name, and do the same for layers and dimensions. The names then no longer depend on the numeric order of the enumeration, and the comment that warned about it can go.

For revisions, the present code writes auteur and date only. The model also carries deplacement, an optional name that ties the two ends of a move, and it may be an empty string when the file gave no name. I test the optional itself and not the text, so a nameless move appears as deplacement with an empty string, while an ordinary insertion or deletion has no such key. Testing for an empty name would hide exactly the moves that are hardest to recognise.

On floating objects, the rotation belongs to the image content and alignementParagraphe to the object. A picture turned by 90 degrees gives type, octets and recadrage today, just like the unturned one. With the change its contenu also has rotation 90. An object centred on its paragraph gets alignementParagraphe 0.5, where today only the offset in depuisParagraphe is written.

All the new keys appear only when the value differs from the model's default, as hautEtBas already does. Writing them always would be simpler to explain, but it would add noise to each cell of each table and change dumps that have nothing new to say. The cost is that a reader of the JSON has to know what a missing key means, so the comment at the top of the file states it.

I leave layoutAlgorithm, collapsesBorders and hidesEmptyCells out. They are switches for the layout, and the reader probably sets them alike for every table, in which case they would lengthen each dump without telling two documents apart. The main thing to check is the round-trip test of the writer: it also goes through documentEnJson, so a setting that the writer loses would now show up there. Moves, rotation and header rows are probably kept, but that test has to confirm it.

New tests should pin down the pairs that are equal today: 5 points against 5 percent of padding, a table with and without header rows, a picture at 0 and at 90 degrees, and a deletion against a nameless move. One more case should check that a plain cell, with a table that has only columns and borders, gains no key at all. A cell without a table should still give a tableau holding its id and nothing else.

@@ -5,6 +5,10 @@
  * Identites travels by reference through a whole call, so a block or list shared by several
  * paragraphs shows the same id wherever it appears. Ids are given in the order of the calls, so
  * moving a call that converts text can renumber them.
+ *
+ * Settings that most documents leave alone (outer margins, percentages, minimum sizes, header rows,
+ * rotation, moves...) are written only when they differ from the default of the model. A missing
+ * key therefore means that default: 0, none, or a width in points.
  */
 #include "tools/docx-dump/JsonDocument.h"
 
@@ -62,6 +66,45 @@
 QJsonValue optionnel(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue optionnel(const std::optional<QColor> &v) { return v ? couleur(*v) : QJsonValue(); }
 
+// The edges of a block with their names in the JSON. Whatever is given edge by edge goes through
+// this table, so an edge has the same name everywhere.
+struct Arete {
+    TextBlock::Edge arete;
+    const char *nom;
+};
+constexpr Arete aretes[] = {
+    {TextBlock::MinX, "minX"},
+    {TextBlock::MinY, "minY"},
+    {TextBlock::MaxX, "maxX"},
+    {TextBlock::MaxY, "maxY"},
+};
+
+// The layers around a block's content. Beware of the names: marge is the padding, inside the
+// border, and margeExterieure the margin, outside it.
+struct Couche {
+    TextBlock::Layer couche;
+    const char *nom;
+};
+constexpr Couche couches[] = {
+    {TextBlock::Border, "bordure"},
+    {TextBlock::Padding, "marge"},
+    {TextBlock::Margin, "margeExterieure"},
+};
+
+// The dimensions of a block other than its content width, which has keys of its own (largeur and
+// largeurEnPourcentage).
+struct Mesure {
+    TextBlock::Dimension dimension;
+    const char *nom;
+};
+constexpr Mesure mesures[] = {
+    {TextBlock::MinimumWidth, "largeurMinimale"},
+    {TextBlock::MaximumWidth, "largeurMaximale"},
+    {TextBlock::Height, "hauteur"},
+    {TextBlock::MinimumHeight, "hauteurMinimale"},
+    {TextBlock::MaximumHeight, "hauteurMaximale"},
+};
+
 QString alignement(TextAlignment a)
 {
     switch (a) {
@@ -79,10 +122,103 @@
 
 QJsonObject bords(const TextBlock &b, TextBlock::Layer couche)
 {
-    return QJsonObject{{QStringLiteral("minX"), b.width(couche, TextBlock::MinX)},
-                       {QStringLiteral("minY"), b.width(couche, TextBlock::MinY)},
-                       {QStringLiteral("maxX"), b.width(couche, TextBlock::MaxX)},
-                       {QStringLiteral("maxY"), b.width(couche, TextBlock::MaxY)}};
+    QJsonObject o;
+    for (const Arete &a : aretes)
+        o.insert(QString::fromLatin1(a.nom), b.width(couche, a.arete));
+    return o;
+}
+
+bool sansBord(const TextBlock &b, TextBlock::Layer couche)
+{
+    for (const Arete &a : aretes)
+        if (b.width(couche, a.arete) != 0)
+            return false;
+    return true;
+}
+
+// Edges without a valid colour are left out of the object.
+QJsonObject couleursBords(const TextBlock &b)
+{
+    QJsonObject o;
+    for (const Arete &a : aretes)
+        if (b.borderColor(a.arete).isValid())
+            o.insert(QString::fromLatin1(a.nom), couleur(b.borderColor(a.arete)));
+    return o;
+}
+
+// The unit is set edge by edge, so this lists, for each layer, the edges whose width is a
+// percentage. A width of 0 is the same in both units and is not listed.
+QJsonObject bordsEnPourcentage(const TextBlock &b)
+{
+    QJsonObject o;
+    for (const Couche &c : couches) {
+        QJsonArray noms;
+        for (const Arete &a : aretes)
+            if (b.width(c.couche, a.arete) != 0
+                && b.widthValueType(c.couche, a.arete) == TextBlock::Percentage)
+                noms.append(QString::fromLatin1(a.nom));
+        if (!noms.isEmpty())
+            o.insert(QString::fromLatin1(c.nom), noms);
+    }
+    return o;
+}
+
+// Only the dimensions that are set, each with its unit.
+QJsonObject dimensions(const TextBlock &b)
+{
+    QJsonObject o;
+    for (const Mesure &m : mesures) {
+        if (b.value(m.dimension) == 0)
+            continue;
+        o.insert(QString::fromLatin1(m.nom),
+                 QJsonObject{{QStringLiteral("valeur"), b.value(m.dimension)},
+                             {QStringLiteral("enPourcentage"),
+                              b.valueType(m.dimension) == TextBlock::Percentage}});
+    }
+    return o;
+}
+
+// Adds to o the settings that a cell, a plain block and a table have in common and seldom use.
+void reglagesRares(const TextBlock &b, QJsonObject &o)
+{
+    if (!sansBord(b, TextBlock::Margin))
+        o.insert(QStringLiteral("margeExterieure"), bords(b, TextBlock::Margin));
+    const QJsonObject pourcentages = bordsEnPourcentage(b);
+    if (!pourcentages.isEmpty())
+        o.insert(QStringLiteral("bordsEnPourcentage"), pourcentages);
+    const QJsonObject mesurees = dimensions(b);
+    if (!mesurees.isEmpty())
+        o.insert(QStringLiteral("dimensions"), mesurees);
+}
+
+// The id is asked for before the pointer is checked, so a cell without a table still gets a
+// tableau object, with only an id in it. Such cells share one id, since they all look up the null
+// address.
+QJsonObject tableau(const std::shared_ptr<TextTable> &t, Identites &ids)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("id"), ids.id(t.get(), "tableau"));
+    if (!t)
+        return o;
+    o.insert(QStringLiteral("colonnes"), t->numberOfColumns());
+    o.insert(QStringLiteral("bordure"), bords(*t, TextBlock::Border));
+    // What follows is the table's own; its cells have their own width, padding and colours.
+    if (t->contentWidth() != 0) {
+        o.insert(QStringLiteral("largeur"), t->contentWidth());
+        o.insert(QStringLiteral("largeurEnPourcentage"), t->contentWidthValueType() == TextBlock::Percentage);
+    }
+    if (!sansBord(*t, TextBlock::Padding))
+        o.insert(QStringLiteral("marge"), bords(*t, TextBlock::Padding));
+    const QJsonObject couleurs = couleursBords(*t);
+    if (!couleurs.isEmpty())
+        o.insert(QStringLiteral("couleursBordure"), couleurs);
+    if (t->backgroundColor().isValid())
+        o.insert(QStringLiteral("fond"), couleur(t->backgroundColor()));
+    // The number of rows, counted from the first, that are repeated where the table goes on.
+    if (t->headerRowCount())
+        o.insert(QStringLiteral("lignesEntete"), t->headerRowCount());
+    reglagesRares(*t, o);
+    return o;
 }
 
 // The block must not be null; styleParagraphe filters null ones out before calling.
@@ -96,31 +232,16 @@
     o.insert(QStringLiteral("largeurEnPourcentage"), b->contentWidthValueType() == TextBlock::Percentage);
     o.insert(QStringLiteral("bordure"), bords(*b, TextBlock::Border));
     o.insert(QStringLiteral("marge"), bords(*b, TextBlock::Padding));
-    QJsonObject couleurs;
-    // These names are matched to Edge by number, so they hold only while its values 0 to 3 run in
-    // this order. Edges without a valid colour are left out of the object.
-    const char *noms[] = {"minX", "minY", "maxX", "maxY"};
-    for (int e = 0; e < 4; ++e)
-        if (b->borderColor(TextBlock::Edge(e)).isValid())
-            couleurs.insert(QString::fromLatin1(noms[e]), couleur(b->borderColor(TextBlock::Edge(e))));
-    o.insert(QStringLiteral("couleursBordure"), couleurs);
+    o.insert(QStringLiteral("couleursBordure"), couleursBords(*b));
     if (b->backgroundColor().isValid())
         o.insert(QStringLiteral("fond"), couleur(b->backgroundColor()));
     o.insert(QStringLiteral("alignementVertical"), int(b->verticalAlignment()));
+    reglagesRares(*b, o);
     // Only a table cell has a place in a grid. Its position is a start and a span: ligne 2 with
     // lignes 3 covers rows 2, 3 and 4.
     if (auto cellule = std::dynamic_pointer_cast<TextTableBlock>(b)) {
         o.insert(QStringLiteral("type"), QStringLiteral("cellule"));
-        QJsonObject table;
-        // The id is asked for before the pointer is checked, so a cell without a table still gets
-        // a tableau object, with only an id in it. Such cells share one id, since they all look up
-        // the null address.
-        table.insert(QStringLiteral("id"), ids.id(cellule->table().get(), "tableau"));
-        if (cellule->table()) {
-            table.insert(QStringLiteral("colonnes"), cellule->table()->numberOfColumns());
-            table.insert(QStringLiteral("bordure"), bords(*cellule->table(), TextBlock::Border));
-        }
-        o.insert(QStringLiteral("tableau"), table);
+        o.insert(QStringLiteral("tableau"), tableau(cellule->table(), ids));
         o.insert(QStringLiteral("ligne"), cellule->startingRow());
         o.insert(QStringLiteral("lignes"), cellule->rowSpan());
         o.insert(QStringLiteral("colonne"), cellule->startingColumn());
@@ -203,11 +324,17 @@
         // first match wins; other objects fall through to their own description, or null when
         // there is none. Dates are converted to UTC so that the output does not depend on the
         // machine's time zone.
-        if (auto r = v.object<Revision>())
-            return QJsonObject{{QStringLiteral("auteur"), r->auteur()},
-                               {QStringLiteral("date"), r->dateInconnue()
-                                                            ? QJsonValue()
-                                                            : QJsonValue(r->date().toUTC().toString(Qt::ISODate))}};
+        if (auto r = v.object<Revision>()) {
+            QJsonObject revision{{QStringLiteral("auteur"), r->auteur()},
+                                 {QStringLiteral("date"), r->dateInconnue()
+                                                              ? QJsonValue()
+                                                              : QJsonValue(r->date().toUTC().toString(Qt::ISODate))}};
+            // Present for a move only, with the name that ties its two ends. The name is empty
+            // when the file gave none, which still tells a move from a plain change.
+            if (r->deplacement())
+                revision.insert(QStringLiteral("deplacement"), *r->deplacement());
+            return revision;
+        }
         if (auto f = v.object<FinSection>())
             return QJsonObject{{QStringLiteral("colonnes"), f->colonnes()},
                                {QStringLiteral("ecart"), f->ecart()},
@@ -254,6 +381,9 @@
     r.insert(QStringLiteral("depuisColonne"), optionnel(o.depuisColonne));
     if (o.hautEtBas)
         r.insert(QStringLiteral("hautEtBas"), true);
+    // From 0, the top of the paragraph, to 1, its bottom; depuisParagraphe is added to it.
+    if (o.alignementParagraphe != 0)
+        r.insert(QStringLiteral("alignementParagraphe"), o.alignementParagraphe);
     QJsonObject contenu;
     // The last branch takes whatever is neither an image nor a text. A new kind of content would
     // land there too, and would compile only if it had the members of a shape.
@@ -268,6 +398,9 @@
                                            {QStringLiteral("gauche"), c.recadrage.left},
                                            {QStringLiteral("bas"), c.recadrage.bottom},
                                            {QStringLiteral("droite"), c.recadrage.right}});
+                // Degrees clockwise; cadre keeps the size of the unturned picture.
+                if (c.rotation != 0)
+                    contenu.insert(QStringLiteral("rotation"), c.rotation);
             } else if constexpr (std::is_same_v<T, ObjetFlottant::ContenuTexte>) {
                 contenu.insert(QStringLiteral("type"), QStringLiteral("texte"));
                 // The text of a box goes through the same ids as the body, so a list or table
